Some battle tests cannot tell a stalemate from a battle that reports nothing. A fresh test game already holds `battleOutcome` 0, and 0 is also the value that means stalemate. If `fightBattle` left the result of an earlier battle standing, the tests for a blocked landing and a stalemate on land would still pass. A visit can hold several battles, so a stale victory or defeat would matter to the player. Please make these tests show that the outcome is really set by the battle under test, whatever the previous one left. The game's behaviour should not change.

The weakness is in the starting state of these tests, not in their expected values. `Game` declares `battleOutcome` with an initial value of 0, and `battle.hpp` documents 0 as stalemate, 1 as the attacker's victory and 2 as the attacker's defeat. A test that builds a new `TestGame`, calls `fightBattle` and then expects 0 is therefore satisfied before the battle begins. It proves that nothing wrote 1 or 2, but it does not prove that the function wrote anything.

That gap matters because `battleOutcome` is a shared field of the visit's `Game` and not a return value. A player can probably fight more than once in a visit, and the second battle then starts with whatever the first one left. If a blocked landing kept an earlier 1, the code that reads the outcome afterwards could treat a failed attack as a conquest. The header says that `fightBattle` sets the field, so the tests should hold it to that.

The clearest example is the test with no ships at all, which sends 500 troops and 0 ships against 10 troops with a factor of 2. At present `battleOutcome` is 0 before the call and is expected to be 0 after it. A `fightBattle` that printed the mainland message and returned without touching the field would pass. When the same battle starts from 1, that faulty version leaves 1 and the check fails, while a correct version still gives 0. Starting from 2 catches a leftover defeat in the same way.

For that test I run the battle from 0, 1 and 2, each time with a fresh `TestGame`. The fresh game is needed because the test compares the whole of `terminal.lines()`, and a reused terminal would carry the text of the previous run into the comparison. Keeping 0 among the starting values means that the situation covered today stays covered. A scoped trace names the starting value, so a failure says which leftover survived.

The test of the outcome thresholds deserves the same loop, because its cases take their expected outcome from a table. No single fixed starting value suits such a table: starting from 1 would make a case that expects 1 as weak as a case that expects 0 is now. With all three starting values, a case with `c.outcome` 0 has to replace both a 1 and a 2, and a case with `c.outcome` 1 has to replace both a 0 and a 2. Each run gets its own scripted draws and, when `c.asked` is true, its own "n", so the checks on `random.left()` and `keysLeft()` keep their exact meaning.

The remaining places need less. The two tests in which the answer No at sea blocks the landing each script one particular exchange, so one contrary starting value is enough there: a victory in one and a defeat in the other. In the test where only the attacker loses, I derive the starting value from the case, 1 when `c.outcome` is 0 and 0 otherwise. That value always differs from the expected one, and it avoids wrapping a long body that already contains a loop over the rounds in yet another loop.

I considered seeding a nonzero value in the `TestGame` fixture instead. That would reach every test that uses the fixture, including those of other departments, and it would hide the precondition from anyone reading a battle test. A value such as -1 would also expose a missing assignment, but 1 and 2 are what an earlier battle really leaves, so they describe the actual risk. Setting the field in the tests themselves keeps the intent local and needs nothing new from the fixture.

None of this alters a force, a scripted draw, a key or an expected value. The tests should pass against the engine as it stands, since the header promises that the outcome is set and lists stalemate among the values. What they now pin down is that the result belongs to the battle just fought. The cost is some additional fixture worlds for the repeated runs, which I accept because each run is a single short battle.

@@ -83,6 +83,8 @@
 
 TEST(FightBattle, IntendedContinueIsAskedAfterTwoToOneAndNoStillBlocksTheLanding) {
   testing::TestGame t;
+  // A victory left by an earlier battle must give way to the stalemate.
+  t.game.battleOutcome = 1;
   // 29 ships against 9 end the sea battle; the answer No keeps the army home.
   pushDraws(t.random, 2);
   t.terminal.type("n");
@@ -149,11 +151,16 @@
 }
 
 TEST(FightBattle, NoShipsAtAllGivesOnlyTheMainlandMessage) {
-  testing::TestGame t;
-  ForceArray a = forces(500, 0, 0, 0), d = forces(10, 0, 0, 0);
-  fightBattle(t.game, a, d, 2);
-  EXPECT_EQ(t.terminal.lines(), (Lines{kMainland, ""}));
-  EXPECT_EQ(t.game.battleOutcome, 0);
+  // A stalemate, whatever an earlier battle of the visit left.
+  for (int before : {0, 1, 2}) {
+    SCOPED_TRACE("outcome before: " + std::to_string(before));
+    testing::TestGame t;
+    t.game.battleOutcome = before;
+    ForceArray a = forces(500, 0, 0, 0), d = forces(10, 0, 0, 0);
+    fightBattle(t.game, a, d, 2);
+    EXPECT_EQ(t.terminal.lines(), (Lines{kMainland, ""}));
+    EXPECT_EQ(t.game.battleOutcome, 0);
+  }
 }
 
 TEST(FightBattle, DecliningToContinueAtSeaBlocksTheLanding) {
@@ -161,6 +168,8 @@
   pushDraws(t.random, 2);
   t.terminal.type("n");
   ForceArray a = forces(50000, 0, 0, 20), d = forces(100, 0, 0, 20);
+  // A defeat left by an earlier battle must give way to the stalemate.
+  t.game.battleOutcome = 2;
   fightBattle(t.game, a, d, 1);
   EXPECT_EQ(a[kShips], 19);
   EXPECT_EQ(d[kShips], 19);
@@ -358,6 +367,8 @@
     pushDraws(t.random, static_cast<int>(keys.size()) * kRoundDraws, 0.99);
     t.terminal.type(keys);
     ForceArray a = forces(5, 0, 0, 10), d = forces(0.5, 0, 0, 0);
+    // Start from an outcome the case does not expect.
+    t.game.battleOutcome = c.outcome == 0 ? 1 : 0;
     fightBattle(t.game, a, d, 10.0 / 6);
     Lines want = {"The enemy fleet is vanquished."};
     for (std::size_t round = 0; round < keys.size(); ++round) {
@@ -413,15 +424,21 @@
 TEST(FightBattle, OutcomeThresholdsDependOnTheDefendersRegions) {
   for (const OutcomeCase& c : kOutcomes) {
     SCOPED_TRACE(c.what);
-    testing::TestGame t;
-    pushDraws(t.random, kRoundDraws);
-    if (c.asked) t.terminal.type("n");
-    ForceArray a = forces(c.attackerAfter + 1, 0, 0, 10), d = forces(c.defenderAfter + 1, 0, 0, 0);
-    fightBattle(t.game, a, d, 10.0 / (c.defenderRegions + 5));
-    EXPECT_EQ(t.game.battleOutcome, c.outcome);
-    EXPECT_EQ(t.terminal.text.find("Continue the attack? ") != std::string::npos, c.asked);
-    EXPECT_EQ(t.random.left(), 0u);
-    EXPECT_EQ(t.terminal.keysLeft(), 0u);
+    // The outcome is this battle's own, whatever an earlier one left.
+    for (int before : {0, 1, 2}) {
+      SCOPED_TRACE("outcome before: " + std::to_string(before));
+      testing::TestGame t;
+      t.game.battleOutcome = before;
+      pushDraws(t.random, kRoundDraws);
+      if (c.asked) t.terminal.type("n");
+      ForceArray a = forces(c.attackerAfter + 1, 0, 0, 10);
+      ForceArray d = forces(c.defenderAfter + 1, 0, 0, 0);
+      fightBattle(t.game, a, d, 10.0 / (c.defenderRegions + 5));
+      EXPECT_EQ(t.game.battleOutcome, c.outcome);
+      EXPECT_EQ(t.terminal.text.find("Continue the attack? ") != std::string::npos, c.asked);
+      EXPECT_EQ(t.random.left(), 0u);
+      EXPECT_EQ(t.terminal.keysLeft(), 0u);
+    }
   }
 }
 
